A shortcut on a function key does not read as text in a menu. With F5 as its key, `shortcutText` gives the modifiers followed by a private-use character, which most fonts draw as a blank or a box. Insert, Print Screen and Pause have the same problem. Function keys F1 to F35 should read as "F1" to "F35", and the other three as "Insert", "Print Screen" and "Pause", after any modifiers, so that people can see which key to press. Keys that already read properly must keep their present text.

`shortcutText` writes the modifiers first and then the key. For the key, it walks the `named` table and returns the entry's name when the key is equal to the entry's key. Any other key falls through to the last line, which appends `base::uppercased(key.character)`. That is right for a letter or a punctuation mark, where the character is what is printed on the key.

The comment above the loop already explains why the table exists: some keys are control codes, private-use characters or a space, and those do not read as text. The function keys belong to the same group. The platform gives F1 to F35 the characters U+F704 to U+F726, between the arrows and the Insert, Delete and Home group. The table has the arrows, Home and the page keys, but nothing for the function keys, nor for Insert (U+F727), Print Screen (U+F72E) or Pause (U+F730). All of these therefore reach the fallback, where upper-casing probably leaves a private-use character as it is.

Take Command with F5, whose character is U+F708, or the bytes EF 9C 88 in UTF-8. Under the present lines no table entry matches, so the result is "Ctrl+" followed by those three bytes, and the menu shows a blank or a box. Under the new lines the last byte, 0x88, minus 0x84 plus one gives 5, and the result is "Ctrl+F5". Shift with Insert goes from "Shift+" and an unreadable character to "Shift+Insert".

I could add a table row for each function key, but that is 35 rows which differ only by a number, and a slip in one of them would be hard to spot. The characters are consecutive, and in UTF-8 they all share the first two bytes, EF 9C, so the number follows from the last byte. A small helper, `functionKeyNumber`, does that arithmetic and returns nothing for any other key. Insert, Print Screen and Pause have names rather than numbers, so they fit the table as it is. `KeyEquivalent` has no factory function for them, so I write their characters directly in the table and note the code points beside them.

The bounds matter because neighbouring keys share the same two leading bytes. Up arrow is U+F700, ending in 0x80, which gives -3, and right arrow ends in 0x83, which gives 0; both are below 1 and are rejected. F1 ends in 0x84 and gives 1, and F35 ends in 0xA6 and gives 35. Insert ends in 0xA7 and would give 36, so it is rejected too. The helper also requires exactly three bytes, so an empty key, a plain letter or a longer string never has its third byte read as a function key. The byte has to be converted to `unsigned char` before the subtraction, because plain `char` may be signed.

I place the function key check after the table loop and before the fallback. Every key that the table names today still returns from the loop with the same name, and printable keys get no number and still go to `base::uppercased`. The callers that pass "`" with Control or the left arrow with Command and Option keep "Ctrl+`" and "Ctrl+Alt+Left".

One point could confuse a later reader. The comment on `shortcutText` says that the function flag is left out, and that flag is a modifier, not one of the F keys. Key events for F5 may well carry it, but it should not add anything to the text. I keep that behaviour and extend the comment to say that F5 reads "F5" with the flag or without it.

Tests should pin down both ends of the range, F1 and F35, together with a key in the middle that has a modifier, such as "Ctrl+F5". They should also cover the neighbours, right arrow and Insert, since they share the two leading bytes but must get their names from the table, and F5 with the function flag set. Print Screen and Pause need one check each, because their characters are written by hand.

@@ -7,6 +7,9 @@
 #include "UI/ButtonStyle.h"
 #include "UI/ViewNode.h"
 #include "UI/Views.h"
+
+#include <optional>
+#include <string_view>
 
 
 namespace vexo::ui {
@@ -65,8 +68,29 @@
     return View(std::shared_ptr<const ViewNode>(std::move(node)));
 }
 
+namespace {
+
+// The platform gives the function keys F1 to F35 consecutive private-use characters, U+F704 to
+// U+F726. In UTF-8 they share their first two bytes, and the last byte counts up from F1's.
+constexpr std::string_view functionKeyLead = "\xef\x9c";
+constexpr int firstFunctionKeyByte = 0x84;
+constexpr int functionKeyCount = 35;
+
+// The number of a function key (5 for F5), or nothing for any other key. The arrows lie just
+// before the range and Insert just after it, with the same leading bytes, so both ends are checked.
+std::optional<int> functionKeyNumber(const KeyEquivalent& key) {
+    const std::string& character = key.character;
+    if (character.size() != 3 || !character.starts_with(functionKeyLead)) return std::nullopt;
+    int number = static_cast<unsigned char>(character[2]) - firstFunctionKeyByte + 1;
+    if (number < 1 || number > functionKeyCount) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Modifiers come out in a fixed order whatever the set, so Shift and Command with "s" give
-// "Ctrl+Shift+S". Caps lock, numeric pad and function flags are left out.
+// "Ctrl+Shift+S". Caps lock, numeric pad and function flags are left out. The function flag is not
+// a function key: F5 is a key of its own and reads "F5", with the flag or without it.
 std::string shortcutText(const KeyboardShortcut& shortcut) {
     // The command key is the Ctrl key here, as the page reads it; the control key is too.
     std::string text;
@@ -85,11 +109,16 @@
                            {KeyEquivalent::leftArrow(), "Left"},       {KeyEquivalent::rightArrow(), "Right"},
                            {KeyEquivalent::upArrow(), "Up"},           {KeyEquivalent::downArrow(), "Down"},
                            {KeyEquivalent::home(), "Home"},            {KeyEquivalent::end(), "End"},
-                           {KeyEquivalent::pageUp(), "Page Up"},       {KeyEquivalent::pageDown(), "Page Down"}};
+                           {KeyEquivalent::pageUp(), "Page Up"},       {KeyEquivalent::pageDown(), "Page Down"},
+                           // KeyEquivalent has no function for these: U+F727, U+F72E and U+F730.
+                           {{"\xef\x9c\xa7"}, "Insert"},               {{"\xef\x9c\xae"}, "Print Screen"},
+                           {{"\xef\x9c\xb0"}, "Pause"}};
     // Named keys are tried first because their characters are control codes, private-use
     // characters or a space, which would not read as text.
     for (const Named& entry : named)
         if (entry.key == key) return text + entry.name;
+    // Function keys are private-use characters too, but their names follow from their numbers.
+    if (std::optional<int> number = functionKeyNumber(key)) return text + "F" + std::to_string(*number);
     return text + base::uppercased(key.character);
 }
 
